The PDF printer tests check the paper size of a document's first page only, and they check images only when they are drawn on the sheet itself. Pages for page numbers above 0 take another route, because they are recorded and added after the sheet. A wrong size or a misplaced image there would go unnoticed.

Please cover the paper size of each page in portrait and landscape jobs, including pages for further page numbers. Also cover opaque and masked images drawn on such a page. A test that saves several documents should leave none of their files behind.

The printer has two routes to a physical page. Page number 0 of a sheet is drawn straight onto the document's current page, while page numbers 1, 2 and so on are recorded and follow when the sheet ends. The second route has its own chances to go wrong: the page could get another size, or a recorded image could land on the wrong page or lose its mask. So I look at what the present checks say about those pages.

For the paper size they say nothing. The landscape test reads the "Page size" field through printtest::PdfInfo, and pdfinfo without a page range reports that field for the first page. The document there has 2 pages, so the second one is unchecked. The page number test goes further on content, since it compares the texts of 4 pages in order, but it does not look at their size.

For images the gap is similar. The imagesOf lambda always draws on the device of page number 0, and count only compares the type column of the pdfimages listing. It reads the page column into a string and then ignores it. Even if the images were drawn on another page number, count could not tell on which page they came out.

For the sizes I want one text for the whole document, in the manner of printtest::PageTexts, which puts "|" after each page. A small PageSizes function in the unnamed namespace can do that by running pdfinfo with -f 1 and -l set to the page count. With a range, pdfinfo prints a line such as "Page 2 size: 595.276 x 841.89 pts (A4)" for each page. The function keeps the width and the height, and one EXPECT_EQ then covers the number of pages, their order and their dimensions.

The parsing has to pass over the other lines that pdfinfo prints. I read six words and require the first to be "Page" and the third to be "size:". A rotation line has too few words, and a line without a page number, like "Page size: 595.276 x 841.89 pts (A4)", has 595.276 as its third word, so neither is taken. Reading words also makes the padding between the columns irrelevant. If pdfinfo fails, the result is empty and the comparison fails, which is the right outcome.

Take a landscape job of two sheets with two page numbers each. If the page of number 1 came out in portrait, the present "Page size" check would still see "841.89 x 595.276 pts" from page 1 and pass. PageSizes would give "841.89 x 595.276|595.276 x 841.89|" for the first sheet, and the comparison with four landscape entries would fail. When the printer does what its header promises, A4 in the form's orientation, all four entries are "841.89 x 595.276|".

I put the size check into two of the existing tests that already make documents of more than one page, and I add one test for landscape forms with further page numbers. That combination deserves its own case, because a recorded page that ignored the orientation would go unseen in a portrait job. The new test also compares the page texts, so it pins that the labels still arrive in order on landscape pages. The present checks all stay, including the one on the first page's size.

For the images I considered a separate test, but it would have to repeat the bitmap with its mask colour and both lambdas. It is simpler to give imagesOf a page number that defaults to 0, and count a page that defaults to 0 for any page. The existing calls then keep their meaning. For a number above 0, imagesOf first draws a label on the sheet, so that page 1 has content of its own, and then takes the device of that number after StartPage. The expectation that GetImageCount is 2 then holds for the recorded page too; the counter probably does not depend on the device, since DrawBitmap receives it as a plain argument.

An example shows the difference in count. If a listing had two rows of type "image" in page 1 although they were drawn on page number 1, the present count(listing, "image") would return 2 and be satisfied. With the page given, count(listing, "image", 2) returns 0 and the test fails. For a correct document the rows carry page 2, so that call returns 2 and count(listing, "image", 1) returns 0.

Comparing pages as numbers means that count reads the first column into an int. The heading and the dashed rule of the listing then fail to parse and are skipped. They were not counted before either, because their third column is neither "image" nor "smask". For the masked case I pin the "smask" rows on page 2, and for the opaque case that there is no "smask" row anywhere, which mirrors what the test already expects of the sheet itself.

There is one side effect to deal with. Save assigns path_ anew each time, and TearDown removes only the file that path_ names at the end. The image test already saves two documents, so the first file stays in the work folder, and with page number 1 it saves four. I make Save remove the previous file before it writes the next one. The reference it returns names path_ itself, so an earlier path is already lost to the caller at that point, and nothing in the image test needs the old file once pdfimages has run.

What I rely on from the printer is what its header states: A4 pages in the form's orientation, and further page numbers directly after their sheet. I do not pin where an image lies within its page or how its pixels look, because the pdfimages listing does not tell the position, and the existing cases do not claim either. The checks stay at the level of pages, sizes and kinds of image, which is where the recorded route could most easily differ from the direct one.

@@ -29,6 +29,8 @@
   const std::string& Save(CTovPDFPrinter& printer)
   {
     CTovVar bytes = printer.GetPdfBytes();
+    if (!path_.empty())
+      std::remove(path_.c_str());  // the test's document before this one
     path_ = printtest::WriteTemp(std::string(bytes.TextView()));
     return path_;
   }
@@ -66,6 +68,23 @@
   printer.FinishJob();
 }
 
+// The size in points of each page of the document, "|" after each page
+// (pdfinfo's "Page size" is the first page's alone).
+std::string PageSizes(const std::string& path)
+{
+  const std::string pages = printtest::PdfInfo(path, "Pages");
+  std::istringstream lines(printtest::Run("pdfinfo -f 1 -l " + pages + " '" + path + "'"));
+  std::string line, sizes;
+  while (std::getline(lines, line)) {
+    // Page    2 size: 595.276 x 841.89 pts (A4)
+    std::istringstream fields(line);
+    std::string word, number, label, width, by, height;
+    if (fields >> word >> number >> label >> width >> by >> height && word == "Page" && label == "size:")
+      sizes += width + " x " + height + "|";
+  }
+  return sizes;
+}
+
 }  // namespace
 
 TEST_F(PdfPrinterTest, OneSheetIsOneA4PageWithAuthorAndTitle)
@@ -95,6 +114,7 @@
   EXPECT_EQ(h, 2100);
   const std::string& path = Save(printer);
   EXPECT_EQ(printtest::PdfInfo(path, "Pages"), "2");
+  EXPECT_EQ(PageSizes(path), "841.89 x 595.276|841.89 x 595.276|");
   EXPECT_EQ(printtest::PdfInfo(path, "Page size").rfind("841.89 x 595.276 pts", 0), 0u)
       << printtest::PdfInfo(path, "Page size");
 }
@@ -105,6 +125,19 @@
   RunJob(printer, "Duas vias", 2, 2);
   const std::string& path = Save(printer);
   EXPECT_EQ(printtest::PdfInfo(path, "Pages"), "4");
+  EXPECT_EQ(printtest::PageTexts(printtest::ReadFile(path)),
+            "Folha 1 numero 0|Folha 1 numero 1|Folha 2 numero 0|Folha 2 numero 1|");
+  EXPECT_EQ(PageSizes(path), "595.276 x 841.89|595.276 x 841.89|595.276 x 841.89|595.276 x 841.89|");
+}
+
+// The pages of further page numbers are recorded apart from the sheet: they
+// take the form's orientation all the same.
+TEST_F(PdfPrinterTest, PageNumbersOfLandscapeFormsAreLandscapeToo)
+{
+  CTovPDFPrinter printer(false);
+  RunJob(printer, "Paisagem em duas vias", 2, 2, 2);
+  const std::string& path = Save(printer);
+  EXPECT_EQ(PageSizes(path), "841.89 x 595.276|841.89 x 595.276|841.89 x 595.276|841.89 x 595.276|");
   EXPECT_EQ(printtest::PageTexts(printtest::ReadFile(path)),
             "Folha 1 numero 0|Folha 1 numero 1|Folha 2 numero 0|Folha 2 numero 1|");
 }
@@ -176,25 +209,32 @@
   wxBitmap bitmap(picture);
   ASSERT_TRUE(bitmap.GetMask() != nullptr);
 
-  auto imagesOf = [this, &bitmap](bool useMask) {
+  // The listing of a document of one sheet with the bitmap drawn twice on the
+  // page of that number; above 0 the sheet itself has only a label.
+  auto imagesOf = [this, &bitmap](bool useMask, int32_t number = 0) {
     CTovPDFPrinter printer(false);
     wxDC* dc = printer.GetPageDC(0, false);
     printer.StartDocument("Imagens", nullptr);
     printer.StartPage();
+    if (number > 0) {
+      printtest::DrawLabel(dc, "Folha 1");
+      dc = printer.GetPageDC(number, false);
+    }
     printer.DrawBitmap(dc, bitmap, 600, 600, 1200, 600, useMask);
     printer.DrawBitmap(dc, bitmap, 600, 1800, 0, 0, useMask);
     printer.EndPage();
     EXPECT_EQ(printer.GetImageCount(), 2);
     return printtest::Run("pdfimages -list '" + Save(printer) + "'");
   };
-  // Rows of pdfimages -list whose type column is the word.
-  auto count = [](const std::string& listing, const std::string& type) {
+  // Rows of pdfimages -list whose type column is the word, on that page of
+  // the document (0: on any).
+  auto count = [](const std::string& listing, const std::string& type, int onPage = 0) {
     std::istringstream lines(listing);
-    std::string line, page, num, kind;
-    int n = 0;
+    std::string line, num, kind;
+    int n = 0, page = 0;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
-      if (fields >> page >> num >> kind && kind == type)
+      if (fields >> page >> num >> kind && kind == type && (onPage == 0 || page == onPage))
         ++n;
     }
     return n;
@@ -204,4 +244,14 @@
   EXPECT_EQ(count(opaque, "smask"), 0) << opaque;
   std::string masked = imagesOf(true);
   EXPECT_EQ(count(masked, "smask"), 2) << masked;
-}
+
+  // Page number 1 follows the sheet as the document's page 2: its images come
+  // out there, masked or not as asked, and none on the sheet.
+  opaque = imagesOf(false, 1);
+  EXPECT_EQ(count(opaque, "image", 1), 0) << opaque;
+  EXPECT_EQ(count(opaque, "image", 2), 2) << opaque;
+  EXPECT_EQ(count(opaque, "smask"), 0) << opaque;
+  masked = imagesOf(true, 1);
+  EXPECT_EQ(count(masked, "smask", 1), 0) << masked;
+  EXPECT_EQ(count(masked, "smask", 2), 2) << masked;
+}
